GetDecodedText returns wrong text when a quoted-printable part is read in consecutive windows. If a window starts inside an escape such as "=3D" or inside a soft line break, the leftover bytes come back as literal text, although the window before already decoded the sequence. A window can also take in ordinary text behind a bare line feed soft break or a stray equals sign, and the next window repeats it. Each sequence should count only for the window holding its equals sign, and a window holding just a sequence's tail should give null. Searches over long mail depend on this.

The quoted-printable branch of DecodePartText treats only one side of its window with care. It reads n + 2 bytes from offset and lengthens keep when an equals sign stands in the last or second-to-last position, so an escape cut by the end is decoded whole. Nothing looks at what stands before offset. If the window starts in the middle of that same escape, the decoder gets its last one or two bytes without the equals sign and passes them through as ordinary text.

The content "a=3D" with a length of 2 shows it. At offset 0 the window ends on the equals sign, keep becomes 4, and the result is "a=". At offset 2 the raw bytes are "3D", there is no equals sign among them, and the result is "3D". Put together, the two windows give "a=3D", while the part says "a=". The rule matching code passes a moving offset with a fixed window, so it probably reads long parts this way, and it would then see characters the sender never wrote.

The end of the window has a fault of its own. The present test looks only for the equals sign and assumes three bytes in every case. A soft break may be an equals sign followed by a bare line feed, which is two bytes. For "a=\nb" with n = 2, keep becomes 4, so the "b" is read in this window, and the window at offset 2 reads "\nb" and returns it again. The same happens to text after an equals sign that starts no valid sequence, as in "a=zz".

The rule I want is that a sequence belongs to the window that contains its equals sign. Both edges then ask the same question: how many bytes at this position belong to a sequence that began earlier? At the end of the window that count is added, and at the start it is skipped. Because one function answers for both edges, the bytes one window takes beyond its end are exactly the ones the next window leaves out, provided the second offset is where the first window nominally ended. I put that in CutSequenceRest.

The answer is unambiguous because an equals sign is neither a hex digit nor a line break character, so it cannot be the inside of another sequence. In "==3D" a cut after the first equals sign gives 0, since "=3" is no pair of hex digits. A cut after the second gives 2, and a cut after the "3" gives 1. I check the hex digits with std::isxdigit, which also accepts lower case, as many mailers write it. That needs the cctype header.

To see the equals sign I have to read up to two bytes in front of the window, so the read starts at offset - lead, where lead is the smaller of offset and 2. At offset 0 lead is 0 and the helper returns 0 for the start, so a first window begins where it does today. With "a=3D" the first window still ends at 4 and gives "a=". The second reads from 0 with lead 2, its begin and end are both 4, and it yields null. For "a=\nb" the first window ends at 3 and the second begins at 3, so the "b" is delivered once, in the second.

Null for a window that holds only a tail fits the function, which already returns null when there is nothing in the window. It can only happen when the window is one or two bytes long, either because the caller asks for that little or because that is all the part has left. The alternative, an empty string, would end at the same null in the check for an empty out further on in the function, so returning early costs nothing.

I considered having the caller carry a decoder from one window to the next, as whole-content decoding would. That needs state between calls that GetDecodedText does not have, and it would fail for a caller that jumps to an arbitrary offset. Moving the end back to before a cut sequence is no better: a window could then come out empty in front of text that still follows, and the documented reading of a cut escape would change.

One visible difference remains for malformed input. In "a=zz" with n = 2 the window now stops after the equals sign instead of taking "zz" along, so the decoder finishes with a lone equals sign. It probably treats that as it treats content ending in one, but this still has to be checked. Callers that start at offset 0 can notice this, or the bare line feed case, only when their limit cuts a part at such a place.

A test should decode a text with upper and lower case escapes, CRLF and bare line feed soft breaks, and "==3D" in one piece. It should then join the windows of every length from 1 up, counting null as empty, and expect the same bytes. The two short examples deserve explicit checks per window, including the null. The unencoded branch beside this one reads exactly n bytes at offset and has no sequences to cut, so it stays as it is.

@@ -2,6 +2,7 @@
 // (bounded by 6 container steps and 10 MB of text), the decoded-text windows of text
 // parts, and whole-content decoding to memory or to a file. See mime_entity.h.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -233,6 +234,24 @@
   }
 }
 
+// How many bytes from position at on belong to a quoted-printable escape or soft line break that
+// began before it; 0 when at cuts no sequence. A window adds this at its end and skips it at its
+// start, so a sequence always belongs to the window that holds its equals sign. An equals sign is
+// neither a hex digit nor a line break, so no sequence can begin inside another.
+int32_t CutSequenceRest(const char* data, int32_t length, int32_t at) {
+  if (at < 1 || at >= length) return 0;
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isTail = [&isHex](char first, char second) {
+    return (first == '\r' && second == '\n') || (isHex(first) && isHex(second));
+  };
+  if (data[at - 1] == '=') {
+    // A soft break with a bare line feed is one byte shorter than the other sequences.
+    if (data[at] == '\n') return 1;
+    return at + 1 < length && isTail(data[at], data[at + 1]) ? 2 : 0;
+  }
+  return at >= 2 && data[at - 2] == '=' && isTail(data[at - 1], data[at]) ? 1 : 0;
+}
+
 // Takes over text, which must come from malloc or be null, and frees it even when nothing is
 // appended.
 void AppendLine(CStr& out, char* text) {
@@ -266,6 +285,7 @@
 
 // Gives a window of text across the leaf parts, or null when there is none. The offset runs over
 // the encoded sizes of the parts, while length limits the decoded output gathered so far.
+// Adjoining windows of a quoted-printable part neither repeat nor split an escape.
 std::unique_ptr<CStr> CMimeEntity::GetDecodedText(int32_t kinds, int32_t encodings, int32_t offset,
                                                   int32_t length, bool strip) {
   if (!IsMultipart(kWalkMessages) || GetFirstSubPart(kWalkMessages) == nullptr) {
@@ -293,7 +313,8 @@
 
 // Decodes a window of a single part, or returns null if it is an attachment, is of an unwanted
 // kind or encoding, or has nothing in the window. TNEF is handled before the kinds and encodings
-// filters, so these do not apply to it.
+// filters, so these do not apply to it. A quoted-printable window that holds only the tail of a
+// sequence begun before it has nothing in it.
 std::unique_ptr<CStr> CMimeEntity::DecodePartText(int32_t kinds, int32_t encodings, int32_t offset, int32_t length,
                                                   bool strip) {
   if (StartsNoCase(GetContentDisposition(), "attachment")) return nullptr;
@@ -342,19 +363,24 @@
       int32_t n = std::min(length, size - offset);
       if (n <= 0) return nullptr;
       if (encoding == kEncodingQuotedPrintable) {
-        // An escape or soft break cut by the window's end is read whole.
-        std::unique_ptr<CStr> raw = ReadContent(offset, n + 2);
+        // An escape or soft break cut by the window's end is read whole, and the rest of one cut
+        // by its start is left out. Up to two bytes more on either side are enough to tell.
+        const int32_t lead = std::min(offset, 2);
+        std::unique_ptr<CStr> raw = ReadContent(offset - lead, lead + n + 2);
         if (!raw) return nullptr;
-        int32_t keep = n;
         const char* data = raw->GetData();
-        // For the content "a=3D" and n = 2 the window ends on the equals sign, so keep becomes 4;
-        // with n = 3 the sign is one byte further back and keep grows by one, again to 4. Both
-        // decode to "a=".
-        if (keep < raw->GetLength() && data[keep - 1] == '=') keep = std::min(raw->GetLength(), keep + 2);
-        else if (keep < raw->GetLength() && keep >= 2 && data[keep - 2] == '=') ++keep;
+        const int32_t available = raw->GetLength();
+        // For the content "a=3D" and n = 2 the window at offset 0 ends on the equals sign, so its
+        // end moves from 2 to 4 and it decodes to "a=". The window at offset 2 begins at 4 as
+        // well and has nothing left.
+        int32_t begin = lead;
+        int32_t end = std::min(lead + n, available);
+        begin += CutSequenceRest(data, available, begin);
+        end += CutSequenceRest(data, available, end);
+        if (begin >= end) return nullptr;
         out = std::make_unique<CStr>();
         CContentDecoder decoder(kEncodingQuotedPrintable);
-        decoder.Feed(keep, data, *out);
+        decoder.Feed(end - begin, data + begin, *out);
         decoder.Finish(*out);
       } else {
         out = ReadContent(offset, n);
